The bin-position service offers only Insert, Update and Delete, so a script cannot ask it how much stock a position holds before posting a record. Add a late-bound Balance(oInvPos, [oConn]) As Double that returns the current quantity without changing anything.

The service's member table publishes three methods, and all of them go through run, which writes. A script that wants to know what a position holds has to query InvPositionSum itself and rebuild the key, or try a write and see whether it is refused. Today a late-bound call to Balance raises 438, because the table has no such member.

I do not want to send the read through run. run calls beginTrans when no transaction is held, and on this connection class BeginTrans takes the write lock, which is too much for a lookup. run also assigns its working copy back to the object. The part of run that Balance does need is the choice of connection: the one passed in, otherwise the one from the Login context, with kErrNoSession when neither exists. I move that choice into connectionFor, so both paths raise the same errors with the same texts. The query reuses balanceKey and balanceCondition, which should keep the lookup on the same row that the writes maintain.

If the sum row for the object's key holds 3, Balance returns 3.0. If there is no sum row, it returns 0.0. Nothing is validated, so an unknown warehouse or item also gives 0.0 when no sum row matches, rather than a refusal. A position argument of Nothing raises objectNotSet. When oConn is already in a transaction, the query runs on that same connection, so it sees the caller's uncommitted changes and leaves the transaction open.

I declare Balance after Delete, because DISPIDs follow declaration order and the three existing methods must keep theirs. Its connection is the second argument, since the unused recordset slots have no purpose here. Two comments need adjusting: the one saying that all three methods share a parameter list, and the opening one about run. Tests should pin down the stored quantity, the 0 for a missing row, the Login fallback, and that no transaction is open after the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps bin-position records in InvPosition and their running balances in InvPositionSum in step,
  * and exposes the record object and the service through late-bound member tables. Each service
- * call (Insert, Update, Delete) goes through run. run picks a connection, opens a transaction when
+ * call that writes (Insert, Update, Delete) goes through run, while Balance only reads the running
+ * balance. run picks a connection, opens a transaction when
  * none is held, and hands a copy of the object's data to a work lambda; only a successful call
  * writes that copy back. The work validates the record, turns the old and new records into
  * per-balance deltas, checks and applies them with applyBalances, and then writes the record row.
@@ -203,10 +204,8 @@
   return "UPDATE InvPosition SET " + set + " WHERE AutoID = " + std::to_string(d.autoId);
 }
 
-// Runs one service call: inside its own transaction unless the caller already holds one; a
-// refusal or a failure leaves the database as it was.
-PositionResult run(InvPosition& position, std::shared_ptr<ado::Connection> conn,
-                   const std::function<void(sql::Database&, InvPositionData&)>& work) {
+std::shared_ptr<ado::Connection> connectionFor(InvPosition& position,
+                                               std::shared_ptr<ado::Connection> conn) {
   // With no connection passed, the object's Login context supplies one. A missing context or
   // connection raises kErrNoSession instead of returning a refusal.
   if (!conn) {
@@ -215,6 +214,14 @@
     conn = context->connection();
     if (!conn) raise(kErrNoSession, "会话上下文尚未初始化");
   }
+  return conn;
+}
+
+// Runs one service call: inside its own transaction unless the caller already holds one; a
+// refusal or a failure leaves the database as it was.
+PositionResult run(InvPosition& position, std::shared_ptr<ado::Connection> conn,
+                   const std::function<void(sql::Database&, InvPositionData&)>& work) {
+  conn = connectionFor(position, std::move(conn));
   // When the caller already holds a transaction, this call neither commits nor rolls back; the
   // caller decides.
   const bool own = !conn->inTransaction();
@@ -312,13 +319,26 @@
         automation::in("oInvPos", "InvPosition"), opt("rs1", "Recordset"), opt("rs2", "Recordset"),
         opt("oConn", "Connection"), optRef("vResult", "Variant")};
   };
-  // Built once on first use and shared by every service object; all three methods share one
-  // parameter list.
+  // Reads the running quantity of the object's balance on the call's connection. Nothing is
+  // validated and no transaction is opened; a balance without a sum row gives 0.
+  auto balance = [](Self&, Args& a) -> Variant {
+    auto position = a.objectAs<InvPosition>(0);
+    if (!position) throw automation::ComError::objectNotSet();
+    auto conn = connectionFor(*position, a.objectAs<ado::Connection>(1));
+    Rows sum = queryRows(conn->database(), "SELECT iQuantity FROM InvPositionSum WHERE " +
+                                               balanceCondition(balanceKey(position->data())));
+    return Variant(sum.empty() ? 0.0 : sum.at(0, "iQuantity").toDouble());
+  };
+  // Built once on first use and shared by every service object; Insert, Update and Delete share
+  // one parameter list.
   static const automation::MemberTable table =
       automation::MemberBuilder<Self>("InvPositionService")
           .method("Insert", params(), "Boolean", call(&Self::insert))
           .method("Update", params(), "Boolean", call(&Self::update))
           .method("Delete", params(), "Boolean", call(&Self::remove))
+          .method("Balance",
+                  {automation::in("oInvPos", "InvPosition"), automation::opt("oConn", "Connection")},
+                  "Double", balance)
           .build();
   return table;
 }
